artpreview draws the sample sheet only in a fixed set of window sizes, so checking how the art and text styles hold up at, say, 1366x768 or 1024x768 means changing the source and rebuilding. Let the command line take window sizes after the two folders, written like 1366x768, and save a picture of the sheet for each as showcase-1366x768.png, besides the pictures written today. A window that is not 16:9 should show the whole sheet unstretched and centred. An argument that is not a size should give the usage message and exit code 2.

The loop over the smaller windows walks a literal list of three tuples: 960x540, 1280x720 and 1600x900, each with its picture name. Nothing from the command line reaches that list. The only check on the arguments is `argc < 3`, so a third argument is accepted and silently ignored. Somebody who runs the tool with `1366x768` at the end gets the usual pictures and no hint that the size had no effect.

The sizes people want to check vary with the art being worked on, so more hard-coded entries would only move the problem. They would also make every run slower for everyone. I take the sizes as optional arguments after the output folder and append them to the three fixed ones. A call with just the two folders then still produces the same pictures under the same names.

Parsing alone is not enough, because the loop always sets a virtual resolution of 1920x1080, and `gfx.h` says that drawing coordinates are stretched per axis onto the window. The three fixed sizes are all 16:9, so both axes get the same factor and this does no harm. At 1024x768 the factors are 1024/1920, about 0.533, across and 768/1080, about 0.711, down. Every picture and letter would come out a third too tall, and a preview made for checking by eye would mislead.

I considered refusing sizes that are not 16:9, since that needs no fitting code. But it would also turn down 1366x768, which is a hair wider than 16:9, and 1920x1200, and those are just the sizes somebody would ask for. Fitting the sheet with bars is a handful of lines, so I do that in a helper, `FitSheet`, and use it for every window in the loop.

`FitSheet` keeps the sheet's full extent on the axis that is short of room and enlarges the virtual resolution on the other. For 1024x768, `w * 1080` is 1105920 and `h * 1920` is 1474560, so the height grows to 1474560 / 1024 = 1440 while the width stays 1920. Both axes then scale by the same 0.533. The spare 360 virtual units are split evenly, so the origin moves down by 180, which is 96 window pixels. For 2560x1080 the other branch applies: the virtual width becomes 2560 and the origin moves right by 320.

The fixed sizes must not change, so I check them against the new arithmetic. For 1280x720 both products are 1382400, the comparison is false, and the height is 1382400 / 1280 = 1080 exactly. 960x540 and 1600x900 also come out at 1080. All of these integers are small enough for a float to hold exactly, so the virtual resolution and the viewport are the same 1920x1080 as now and the origin is 0, 0.

The viewport needs care because `Cls` clears only inside it. If it covered just the sheet, the bars would keep whatever the back buffer held. I therefore set it to the whole virtual area, rounded up because `SetViewport` takes integers, and leave the `Cls` call after the fit. Black is probably the colour the bars get, as that depends on the clear colour carrying over from the first window, which the loop already relies on.

Sizes such as 1366x768 give a fractional bar: the virtual width is 1920.9375 and half the spare width is 0.46875, a third of a window pixel. Shifting the whole sheet by that much could soften the pictures and text, and would suggest a fault in the art that is not there. `SnapToPixels` moves the offset to the nearest whole window pixel, here 0, before it becomes the origin. It has to run after `SetVirtualResolution` and before `SetOrigin`, because it works under the values currently set.

`FitSheet` reads `GraphicsWidth()` and `GraphicsHeight()` instead of taking the requested size. `Save` grabs exactly that area, so the fit and the saved picture agree even if the system hands back a window of another size. The loop also ignores the result of `Graphics` today. With three known sizes that rarely matters, but an arbitrary size can easily be one that does not open, so a failure there now returns 1, as the comment above the helpers already promises for a failed window.

For the parsing I use `std::from_chars`, not `sscanf`. It skips no blanks, accepts no plus sign and reports a number too large for an `int` as an error, where `sscanf` would leave the result undefined. A minus sign does get through, so both sides are then checked to be at least 1. `1366x`, `x768`, `1366x768p`, `0x600` and `-800x600` are all refused. The picture name is built from the parsed numbers, and since it contains an `x` it cannot collide with `showcase-1280.png` or the other fixed names.

Arguments are read before anything else in `main`, so a typing mistake in the last size ends with the usage text and 2 before any picture is drawn. This is the one difference for existing calls: a stray third argument that used to be ignored is now either a size or an error. I think that is right, since ignoring it is what hides the mistake today. The usage line and the comment at the top have to name the new arguments as well.

A test should pin down three things. A run without sizes writes the same pictures as before. A run with `1024x768` writes `showcase-1024x768.png` at 1024 by 768 pixels, with 96 rows of the clear colour at the top and bottom, provided the backdrop is no larger than the sheet, which still has to be checked. A run with `1024x` returns 2 and writes nothing.

@@ -1,12 +1,17 @@
 // Renders the art and the text styles headless into PNG files for checking by eye:
-//   artpreview <DataFolder> <out-folder>
+//   artpreview <DataFolder> <out-folder> [<width>x<height> ...]
 // writes showcase.png (the pictures, the atlas parts, the ember strip and every text style at the
 // 1920x1080 design size), showcase-half.png, showcase-1280.png and showcase-1600.png (the same in
 // the windows of 960x540, 1280x720 and 1600x900) and console.png (the developer
-// console with a screenful of lines).
+// console with a screenful of lines). Each window size given after the folders, such as 1366x768,
+// adds a picture of the sheet in a window of that size, here showcase-1366x768.png. A window that
+// is not 16:9 shows the sheet whole and unstretched, centred between two bars.
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <string>
-#include <tuple>
+#include <system_error>
+#include <vector>
 
 #include "engine/assets/appfont.h"
 #include "engine/assets/image_functions.h"
@@ -26,8 +31,9 @@
 namespace {
 
 // Draws one fixed sample sheet at several window sizes and saves each result as a picture.
-// Showcase places everything in 1920x1080 coordinates, Save grabs the current frame, and main
-// repeats the two after each change of window before drawing the console over a last sheet. The
+// Showcase places everything in 1920x1080 coordinates, FitSheet makes a window of another size
+// show them whole, Save grabs the current frame, and main repeats the three for each of the other
+// windows before drawing the console over a last sheet. The
 // folders must be set and the graphics opened before the formats, text classes and images are
 // used. A bad command line returns 2, a failed window or save returns 1.
 void Label(const std::string& style, const std::string& text, float x, float y) {
@@ -96,6 +102,25 @@
     tip->Draw(1530, 670, 1, 1);
 }
 
+// Makes the window just opened show the 1920x1080 sheet whole, unstretched and centred. A window
+// of other proportions keeps bars of the clear colour beside the sheet, or above and below it.
+void FitSheet() {
+    const float w = static_cast<float>(GraphicsWidth()), h = static_cast<float>(GraphicsHeight());
+    // The virtual resolution keeps Showcase's coordinates valid in any window: at 960x540 the
+    // panel's x of 160 lands on pixel 80. Only the axis with room to spare grows past the sheet:
+    // 1024x768 becomes 1920x1440, which leaves 180 above the sheet and 180 below it.
+    float virtualW = 1920, virtualH = 1080;
+    if (w * 1080 > h * 1920) virtualW = w * 1080 / h;
+    else virtualH = h * 1920 / w;
+    SetVirtualResolution(virtualW, virtualH);
+    // The viewport spans the whole window, so that Cls clears the bars too.
+    SetViewport(0, 0, static_cast<int>(std::ceil(virtualW)), static_cast<int>(std::ceil(virtualH)));
+    // Whole window pixels, so that centring does not blur the sheet.
+    float left = (virtualW - 1920) / 2, top = (virtualH - 1080) / 2;
+    SnapToPixels(left, top);
+    SetOrigin(left, top);
+}
+
 bool Save(const std::string& path) {
     // Must run before the next Cls or Graphics call, since it reads whatever has been drawn so
     // far. A failed grab gives false without touching the null pixmap.
@@ -103,11 +128,36 @@
     return pm && SavePixmapPNG(*pm, path);
 }
 
+// A window the sheet is drawn in and the file name of its picture.
+struct SheetWindow {
+    int width = 0, height = 0;
+    std::string picture;
+};
+
+// Reads a size written as 1366x768 and names the picture after it. False when the text is anything
+// else or a side is less than 1.
+bool ParseWindow(const std::string& text, SheetWindow& window) {
+    const char* end = text.data() + text.size();
+    auto [cross, widthError] = std::from_chars(text.data(), end, window.width);
+    if (widthError != std::errc() || cross == end || *cross != 'x') return false;
+    auto [rest, heightError] = std::from_chars(cross + 1, end, window.height);
+    if (heightError != std::errc() || rest != end) return false;
+    window.picture = "showcase-" + std::to_string(window.width) + "x" + std::to_string(window.height) + ".png";
+    return window.width >= 1 && window.height >= 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: artpreview DataFolder out-folder\n");
+    std::vector<SheetWindow> windows = {
+        {960, 540, "showcase-half.png"}, {1280, 720, "showcase-1280.png"}, {1600, 900, "showcase-1600.png"}};
+    bool usable = argc >= 3;
+    for (int i = 3; i < argc; ++i) {
+        windows.emplace_back();
+        if (!ParseWindow(argv[i], windows.back())) usable = false;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: artpreview DataFolder out-folder [WIDTHxHEIGHT ...]\n");
         return 2;
     }
     std::string data = std::string(argv[1]) + "/", out = std::string(argv[2]) + "/";
@@ -124,17 +174,13 @@
     if (!Save(out + "showcase.png")) return 1;
 
     // The other windowed sizes, the text rasterised for each.
-    for (auto [w, h, name] : {std::tuple{960, 540, "showcase-half.png"}, {1280, 720, "showcase-1280.png"},
-                              {1600, 900, "showcase-1600.png"}}) {
-        Graphics(w, h);
-        // The virtual resolution keeps Showcase's coordinates valid in a smaller window: at
-        // 960x540 the panel's x of 160 lands on pixel 80. It is set after Graphics, for the window
-        // just opened.
-        SetVirtualResolution(1920, 1080);
-        SetViewport(0, 0, 1920, 1080);
+    for (const SheetWindow& window : windows) {
+        if (!Graphics(window.width, window.height)) return 1;
+        // After Graphics, which starts each window with a virtual resolution of its own size.
+        FitSheet();
         Cls();
         Showcase(gfx);
-        if (!Save(out + name)) return 1;
+        if (!Save(out + window.picture)) return 1;
     }
 
     Graphics(1920, 1080);
